SeedFill slows down on regions with many branches. Each time the fill picks the next pending span, it may walk through all the spans still waiting, only to find that none lies on the row it wants. A region with hundreds of open branches on one side and a long corridor on the other pays for that walk at every row of the corridor. Picking the next span should take constant time however many are waiting. The filled pixels, the bounds, the order of the work and the behaviour when memory runs out must stay as they are.

The cost sits in take. It starts at pending_->Next and follows the Next links until it meets a span whose Y equals lastRow_. If it meets one, that span is taken. If it does not, the loop has visited every pending span except the newest, and the newest is taken after all. The longest walk is therefore the one that finds nothing.

The comment on take says that this preference keeps the pending list short. That is a sound reason to prefer the last row, but it puts no bound on the list. Suppose the seed lies in a horizontal bar with 300 separate one-pixel openings above it and one narrow corridor below. The spans from the openings probably all wait on the row above the bar while the fill goes down the corridor.

With numbers, let the bar be row 100. At some point the newest pending span has Y 102, the 300 older ones have Y 99, and lastRow_ is 101. The present loop visits all 300 older nodes, matches none and falls back to the newest. The next step has Y 103 at the head and lastRow_ 102, and it visits the same 300 nodes again. A corridor 400 rows long then costs about 120,000 node visits that decide nothing.

The question take asks is narrow: which is the newest pending span on row lastRow_, leaving aside the newest span of all? A table with one entry per row answers it directly, provided that the pending spans with the same Y are linked among themselves. I therefore keep the list of all spans, newest first, and thread a second link, RowNext, through the same nodes. The table rowNewest_ holds the newest node for each row.

The simpler choice would be to drop the preference and always take the newest span. That is also constant time, but it changes the order of the work, and with it how many spans wait at once. SeedFillWithNodeLimit lets tests run the fill under a limit on nodes, so a different order could stop a limited fill at a different point and leave different pixels painted. I want exactly the same choice at every step, found more cheaply.

The detail that is easy to lose is that the loop starts at pending_->Next and not at pending_. Take pending spans with Y 7, 8 and 7 from newest to oldest, and lastRow_ 7. The present code skips the head, rejects the 8 and takes the oldest span. In the new take, rowNewest_[7] is the head itself, so it steps along RowNext to the oldest span and takes the same one. In the corridor example rowNewest_[101] is null, so the newest span is taken after a single table lookup.

Removal stays cheap because the chosen node can only be in one of two places on its row list. It is either the row's newest, or the one directly behind it when the newest was passed over. A single RowNext link is therefore enough, with no backward link per row. The list of all spans still needs Prev, because the chosen node can lie anywhere in it.

The table needs one entry more than the buffer has rows. The run starts by adding a span on row y + 1 with direction -1, which leads back to the seed's own row. For a seed on the bottom row, that Y equals the height. Since y itself is never negative for a seed inside the buffer, indices from 0 to the height cover both starting spans. The spans added later lie on rows that have just been filled, so they should stay within the same range. The initial lastRow_ of -1 has no entry, so take has to test for it before the lookup. Starting lastRow_ at 0 instead would be wrong, because with a seed on row 0 the first take would prefer the other starting span.

The two orders must always change together, so I move the lists out of SpanFill into a class of their own, PendingSpans. It owns the nodes, the row table, the node count and the out-of-memory state. SpanFill keeps addSpan as a thin call that narrows the coordinates to 16 bits, so the places that add spans need no change. The node also splits in two: TFillSpan holds just the four coordinates, and the links live in TSpanNode. That way take no longer returns a copy that carries list pointers.

Running out of memory deserves care. Today run obtains one node in advance and puts it on free_, where the first addSpan picks it up. This does not change the number of nodes allocated, so the step can go. With a limit of 0, the first push fails and nothing is filled. With a limit of 1, the second push fails and again nothing is filled. Both match the present outcome, and the row table is not counted as a node, so a given limit keeps its meaning.

Once outOfMemory_ is set, the present loop goes on taking spans but skips each one. I end the loop instead, and the destructor releases whatever is still pending. The flag is tested only at the head of the loop, so a row already in progress when an allocation fails is still finished, as it is now. After a failure push stores nothing more. That is harmless, because those spans would only have been drained. A failed allocation of the row table sets the same flag, and the fill then paints nothing.

There is a price. Each fill now allocates and clears a table of height + 1 pointers, even for a region of a few pixels. The fill serves buffers lower than 32768 pixels, so the table has at most 32768 entries, or 256 KB with 8-byte pointers. The clock face fills whole areas of its window and its hand layer, and beside those the table is small. Each node also grows by one pointer. I accept both costs in exchange for a choice whose cost no longer depends on the shape of the region.

Callers should notice nothing but speed. SeedFill keeps its signature, and since the spans are taken in the same order, the same runs are written and the bounds come out the same. The only new header is the standard one for unique_ptr, which holds the row table. I allocate the table with std::nothrow, as the nodes are, so the fill still reports no failure by exception.

A test should pin the result rather than the timing. The bar with many openings above and one corridor below is a good shape, filled once without a limit and then under every node limit from 0 upwards until the fill completes. Each limited run should paint only pixels of the region, and its bounds should match what it painted. Seeds on the top and bottom rows deserve their own cases, because they use the guard on lastRow_ and the extra table entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "myimage/rows.h"
@@ -19,38 +20,137 @@
     int16_t X2;
     int16_t Y;
     int16_t Dir;
-    TFillSpan* Next;
-    TFillSpan* Prev;
+};
+
+// A span as the lists below hold it.
+struct TSpanNode {
+    TFillSpan Span;
+    TSpanNode* Next;    // the next older pending span, or the next spent node
+    TSpanNode* Prev;    // the next newer pending span
+    TSpanNode* RowNext; // the next older pending span with the same Y
 };
 
 constexpr int32_t kMaxFillExtent = std::numeric_limits<int16_t>::max();
 constexpr int32_t kNoNodeLimit = std::numeric_limits<int32_t>::max();
 
-// One call of the fill: the pending spans (newest first), the spent nodes kept for
-// reuse, and the buffer it works on. Every node is on one of the two lists whenever
-// control leaves a member, so the destructor releases them all.
+// The pending spans, linked in two ways: one list of them all and, for each row, one of
+// the spans with that Y, each newest first. The spent nodes are kept for reuse. Every
+// node is either pending or spent whenever control leaves a member, so the destructor
+// releases them all.
+class PendingSpans {
+  public:
+    // Y may run from 0 to height inclusive: the span that leads back to a seed on the
+    // bottom row lies one row below the buffer.
+    PendingSpans(int32_t height, int32_t maxNodes)
+        : maxNodes_(maxNodes), rowNewest_(new (std::nothrow) TSpanNode*[height + 1]()),
+          outOfMemory_(rowNewest_ == nullptr) {}
+
+    PendingSpans(const PendingSpans&) = delete;
+    PendingSpans& operator=(const PendingSpans&) = delete;
+
+    ~PendingSpans() {
+        release(spent_);
+        release(newest_);
+    }
+
+    bool empty() const { return newest_ == nullptr; }
+
+    // True for good once the row table or a node could not be had; later spans are
+    // dropped.
+    bool outOfMemory() const { return outOfMemory_; }
+
+    void push(const TFillSpan& span) {
+        TSpanNode* node = outOfMemory_ ? nullptr : obtainNode();
+        if (node == nullptr) {
+            outOfMemory_ = true;
+            return;
+        }
+        node->Span = span;
+        node->Prev = nullptr;
+        node->Next = newest_;
+        if (newest_ != nullptr)
+            newest_->Prev = node;
+        newest_ = node;
+        node->RowNext = rowNewest_[span.Y];
+        rowNewest_[span.Y] = node;
+    }
+
+    // Prefers a pending span on the row taken last, so that the spans of the row just
+    // worked on are finished before the fill turns to the newest one; this keeps the
+    // pending list short. The newest span of all is passed over while an older one on
+    // that row is left. There must be a pending span.
+    TFillSpan take() {
+        TSpanNode* node = lastRow_ < 0 ? nullptr : rowNewest_[lastRow_];
+        if (node == newest_)
+            node = node->RowNext;
+        if (node == nullptr)
+            node = newest_;
+
+        // The node is the newest on its row or, if that one was passed over, the next.
+        TSpanNode*& rowNewest = rowNewest_[node->Span.Y];
+        if (rowNewest == node)
+            rowNewest = node->RowNext;
+        else
+            rowNewest->RowNext = node->RowNext;
+        if (node->Prev != nullptr)
+            node->Prev->Next = node->Next;
+        else
+            newest_ = node->Next;
+        if (node->Next != nullptr)
+            node->Next->Prev = node->Prev;
+
+        node->Next = spent_;
+        spent_ = node;
+        lastRow_ = node->Span.Y;
+        return node->Span;
+    }
+
+  private:
+    // A spent node if there is one, else a new one; nullptr when memory (or the test's
+    // node limit) has run out.
+    TSpanNode* obtainNode() {
+        if (spent_ != nullptr) {
+            TSpanNode* node = spent_;
+            spent_ = node->Next;
+            return node;
+        }
+        if (allocated_ >= maxNodes_)
+            return nullptr;
+        TSpanNode* node = new (std::nothrow) TSpanNode;
+        if (node != nullptr)
+            ++allocated_;
+        return node;
+    }
+
+    static void release(TSpanNode* list) {
+        while (list != nullptr) {
+            TSpanNode* next = list->Next;
+            delete list;
+            list = next;
+        }
+    }
+
+    const int32_t maxNodes_;
+    int32_t allocated_ = 0;
+    TSpanNode* newest_ = nullptr;
+    TSpanNode* spent_ = nullptr;
+    std::unique_ptr<TSpanNode*[]> rowNewest_; // by Y; nullptr where no span is pending
+    int32_t lastRow_ = -1;
+    bool outOfMemory_;
+};
+
+// One call of the fill: the pending spans and the buffer it works on.
 class SpanFill {
   public:
     SpanFill(const TPixelBuffer& buffer, TColor seedColor, TColor fillColor, int32_t maxNodes,
              TRect* bounds)
-        : buffer_(buffer), bounds_(bounds), maxNodes_(maxNodes), seedWord_(wordOf(seedColor)),
-          fillWord_(wordOf(fillColor)) {}
+        : buffer_(buffer), bounds_(bounds), pending_(buffer.Height, maxNodes),
+          seedWord_(wordOf(seedColor)), fillWord_(wordOf(fillColor)) {}
 
     SpanFill(const SpanFill&) = delete;
     SpanFill& operator=(const SpanFill&) = delete;
 
-    ~SpanFill() {
-        release(free_);
-        release(pending_);
-    }
-
     void run(int32_t x, int32_t y) {
-        if (TFillSpan* node = obtainNode()) {
-            node->Next = free_;
-            free_ = node;
-        } else {
-            outOfMemory_ = true;
-        }
         const int32_t l0 = scanLeft(x, 0, y) + 1;
         const int32_t r0 = scanRight(x, width() - 1, y) - 1;
         // The second span is taken first: it leads back to the seed's own row and fills
@@ -58,12 +158,12 @@
         addSpan(l0, r0, y, +1);
         addSpan(l0, r0, y + 1, -1);
 
-        while (pending_ != nullptr) {
-            const TFillSpan span = take();
+        // After a failed allocation the remaining spans are given up.
+        while (!pending_.empty() && !pending_.outOfMemory()) {
+            const TFillSpan span = pending_.take();
             const int32_t x1 = span.X1, x2 = span.X2, dir = span.Dir;
             const int32_t row = span.Y + dir;
-            // After a failed allocation the remaining spans are only drained.
-            if (row < 0 || row > height() - 1 || outOfMemory_)
+            if (row < 0 || row > height() - 1)
                 continue;
 
             int32_t next = x1;
@@ -160,82 +260,13 @@
         }
     }
 
-    // A spent node if there is one, else a new one; nullptr when memory (or the test's
-    // node limit) has run out.
-    TFillSpan* obtainNode() {
-        if (free_ != nullptr) {
-            TFillSpan* node = free_;
-            free_ = node->Next;
-            return node;
-        }
-        if (allocated_ >= maxNodes_)
-            return nullptr;
-        TFillSpan* node = new (std::nothrow) TFillSpan;
-        if (node != nullptr)
-            ++allocated_;
-        return node;
-    }
-
     void addSpan(int32_t left, int32_t right, int32_t y, int32_t dir) {
-        TFillSpan* node = obtainNode();
-        if (node == nullptr) {
-            outOfMemory_ = true;
-            return;
-        }
-        node->X1 = int16_t(left);
-        node->X2 = int16_t(right);
-        node->Y = int16_t(y);
-        node->Dir = int16_t(dir);
-        node->Prev = nullptr;
-        node->Next = pending_;
-        if (pending_ != nullptr)
-            pending_->Prev = node;
-        pending_ = node;
-    }
-
-    // Prefers a pending span on the row taken last, so that the spans of the row just
-    // worked on are finished before the fill turns to the newest one; this keeps the
-    // pending list short.
-    TFillSpan take() {
-        TFillSpan* node = pending_;
-        for (TFillSpan* other = pending_->Next; other != nullptr; other = other->Next) {
-            if (other->Y == lastRow_) {
-                node = other;
-                break;
-            }
-        }
-        if (node == pending_) {
-            pending_ = node->Next;
-            if (pending_ != nullptr)
-                pending_->Prev = nullptr;
-        } else {
-            node->Prev->Next = node->Next;
-            if (node->Next != nullptr)
-                node->Next->Prev = node->Prev;
-        }
-        const TFillSpan span = *node;
-        node->Next = free_;
-        free_ = node;
-        lastRow_ = span.Y;
-        return span;
-    }
-
-    static void release(TFillSpan* list) {
-        while (list != nullptr) {
-            TFillSpan* next = list->Next;
-            delete list;
-            list = next;
-        }
+        pending_.push(TFillSpan{int16_t(left), int16_t(right), int16_t(y), int16_t(dir)});
     }
 
     const TPixelBuffer& buffer_;
     TRect* bounds_;
-    const int32_t maxNodes_;
-    int32_t allocated_ = 0;
-    TFillSpan* pending_ = nullptr;
-    TFillSpan* free_ = nullptr;
-    int32_t lastRow_ = -1;
-    bool outOfMemory_ = false;
+    PendingSpans pending_;
     const uint32_t seedWord_;
     const uint32_t fillWord_;
 };
